When a packed project is saved again, the catalogue keeps answering with the details it read first. A new page count or product number in the ".info" file is ignored for any project already known, and a refresh leaves an outdated ".info" file where it is.

Refresh, ListProjects and LoadFileInfo should take over the details of each valid ".info" file they read, also for known projects. The background writer should replace outdated ".info" files as well as create missing ones. A known project without a valid ".info" file must keep its last known details.

The catalogue remembers one record per packed project, and each record comes from the project's ".info" side file. The weak point is what happens after a path has been remembered once. In the present code the first record stays in force for as long as the catalogue lives, although the project behind it can be saved again with another page count or product number.

Three places cause this. ListProjects reads a valid record from disk on every call, but it stores that record only when Cached does not know the path, so newer values are read and then dropped. LoadFileInfo asks GetFileInfo first and returns as soon as that answers 0, so the side file of a known project is not read there at all. Refresh does the same inside its loop: it reads a side file only when GetFileInfo has no answer.

The writer adds to the problem. WriteMissingInfos skips every project whose side file exists, whatever stamp the file carries. Its own comment says that an outdated file stays until ReadSavedPrjInfo deletes it. Since Refresh does not read the side files of known projects, a refresh after such a save neither deletes the outdated file nor replaces it. The next ListProjects then deletes it and leaves the project out of the list.

A concrete case shows the effect. Suppose the cache holds a record for a project with ProdID 7 and PageNum 20, and its side file has since been rewritten with ProdID 9 and PageNum 24. Under the present lines ListProjects reads 9 and 24, finds the path in the cache and keeps 7 and 20. LoadFileInfo answers from 7 and 20 without looking at the file, and Refresh asks the product lookup about 7. With the new lines each of the three stores 9 and 24 when it reads the file, and Refresh asks the lookup about 9.

The rule I want is simple: the last valid side file read decides what the cache holds. The natural place for it is AppendToCache, because every new record passes through it. If it replaces a record with the same PrjPath, the callers no longer need a check of their own. It also settles the case of two threads that read the same project at once, which today leaves two records for one path. I keep the name AppendToCache, since the method is declared outside this file and its signature still fits.

The cache is now written for every valid side file in each listing and each refresh, and each write has to find the path first. Cached compares the elements one by one from the front today. I would rather keep the vector in ascending order of PrjPath and let a small helper, CachePlace, find the position with std::lower_bound. AppendToCache and Cached both use it under the catalogue lock, so the ordering is maintained in one place and relied on in one other. A std::map would do the same job, but the member's type is not declared here, and a sorted vector needs no change to it.

I considered dropping a record as soon as its side file turns out to be outdated. That would make a known project unknown until the writer has finished, and Refresh could then report no saved project although it reported one a moment earlier. The cache is also meant to grow and never shrink. So a failed read leaves the old record alone, and Refresh and LoadFileInfo fall back to it.

In Refresh this makes the loop shorter. It reads the side file first and stores the record; if the read fails it takes the cached record, and if there is none it passes over the project. The product number then comes straight from record.ProdID. The present loop builds a file info object through GetFileInfo for a known project, only to ask it for that same number. The check itself stays as it is: zero does not count, a lookup must find the product, and without a lookup any non-zero number is enough.

One detail in that fallback matters. ReadSavedPrjInfo may probably leave some fields of the record filled when it fails. Cached assigns the whole record when it finds the path, so nothing from the failed read survives, and when Cached finds nothing the loop moves on without using the record.

LoadFileInfo needs more care, because it can open a project on the calling thread. For a project that is not known yet I keep the present sequence: a missing side file is written at once and then read, and an outdated one is deleted by the read and the call answers 1. For a known project I add only the read. If that read fails, the call answers with the last known record and does not collect the project again, so a caller that gets a quick answer today does not start waiting for the engine. Paths that are not packed projects still give 0 on success and 1 otherwise.

The writer now has to judge whether a side file is valid instead of whether it exists. Calling ReadSavedPrjInfo does exactly that, since it checks the stamp and deletes a file that does not match. If it succeeds, the project is skipped; if not, WriteSavedPrjInfo makes the file anew. Refresh often deletes the outdated file before the writer starts, but its scan is skipped when there is neither a service source nor a product lookup, and the writer still runs then. The writer keeps leaving the cache alone, so a later call picks up what it wrote.

This gives a clear sequence after a project is saved again. The first Refresh finds the outdated side file, keeps the old record for its answer and starts the writer, which creates a new file. The next Refresh, ListProjects or LoadFileInfo reads that file and replaces the record. There is still a moment in which the old values are given, but it now ends with the next read after the writer is through.

Two comments outside these functions become wrong and have to follow. The one at kProdIdKey says that Refresh reads the number back under that key, which it no longer does. The summary at the top says that the writer creates missing side files only. The key itself must not change, because GetFileInfo still stores the number under it and other code may read it there.

A test should load a project with 20 pages, put a valid side file with 24 pages in place and check that LoadFileInfo and then GetFileInfo give 24, and do the same through ListProjects and Refresh. A second test should make the stamp of a known project outdated, call Refresh, join the writer and check that the side file is valid again and that ListProjects lists the project. A third should remove the side file of a known project and check that LoadFileInfo still answers 0 with the old values. It is also worth caching several projects in an order that is not ascending and looking each one up, because the search now depends on the sorting.

@@ -3,9 +3,10 @@
  * and the packed files in the saved-projects folder, known through their ".info" side files. The
  * first call to an entry point such as ListProjects runs Refresh once, which reads existing side
  * files into the cache and then starts the writer thread. The writer creates missing side files
- * but leaves the cache alone, so a later Refresh, ListProjects or LoadFileInfo has to pick them
- * up. Changes to the database go through a tool fetched for the single call and raise the changed
- * flag.
+ * and replaces outdated ones but leaves the cache alone, so a later Refresh, ListProjects or
+ * LoadFileInfo has to pick them up. Each of these stores the record of every valid side file it
+ * reads, also over an earlier record, so the cache follows a project that was saved again. Changes
+ * to the database go through a tool fetched for the single call and raise the changed flag.
  */
 #include "catalog/Pz4PrjCatalogImp.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// GetFileInfo stores the product number under this key and Refresh reads it back, so both must use
-// the same one.
+// GetFileInfo stores a packed project's product number under this key, for whoever reads the file
+// info.
 constexpr wchar_t kProdIdKey[] = L"zirarorireprodid";
 
 // Guards making, joining and taking away the catalogue; the pointer is atomic so that
@@ -79,6 +80,13 @@
   return !path.empty() && fs::exists(zx::ToPath(path), ec);
 }
 
+// Where the record of a project stands in the cache, or where it belongs when it is not there. The
+// cache is kept in ascending order of PrjPath for this; the caller holds the catalogue lock.
+std::vector<tagSavedPrjInfo>::iterator CachePlace(std::vector<tagSavedPrjInfo>& cache, const std::wstring& path) {
+  return std::lower_bound(cache.begin(), cache.end(), path,
+                          [](const tagSavedPrjInfo& record, const std::wstring& key) { return record.PrjPath < key; });
+}
+
 // A condition on the project type: its code in TagID, the texts empty.
 void AddTypeCondition(IContentQuery* query, int32_t type) {
   tagTagItem condition;
@@ -165,24 +173,28 @@
 
 // ---- Cache ----
 
+// Keeps one record per path: a known path gets the new record in place of its old one, so the last
+// valid side file read decides what the cache answers.
 void CPz4PrjCatalogImp::AppendToCache(const tagSavedPrjInfo& record) {
   CLockCri lock(m_lock.GetCri());
-  // Duplicates are not checked for here. If two threads append the same path, Cached finds the
-  // earlier record.
-  m_cache.push_back(record);
-}
-
-// Copies the record out while the lock is held, because a later append can move the vector's
-// elements. A null record just asks whether the path is known.
+  const auto place = CachePlace(m_cache, record.PrjPath);
+  if (place != m_cache.end() && place->PrjPath == record.PrjPath) {
+    // Also taken when two threads have read the same project at once.
+    *place = record;
+  } else {
+    // Inserted at its place rather than at the end, because CachePlace relies on the order.
+    m_cache.insert(place, record);
+  }
+}
+
+// Copies the record out while the lock is held, because a later AppendToCache can move or replace
+// the vector's elements. A null record just asks whether the path is known.
 bool CPz4PrjCatalogImp::Cached(const std::wstring& path, tagSavedPrjInfo* record) {
   CLockCri lock(m_lock.GetCri());
-  for (const tagSavedPrjInfo& cached : m_cache) {
-    if (cached.PrjPath == path) {
-      if (record != nullptr) *record = cached;
-      return true;
-    }
-  }
-  return false;
+  const auto place = CachePlace(m_cache, path);
+  if (place == m_cache.end() || place->PrjPath != path) return false;
+  if (record != nullptr) *record = *place;
+  return true;
 }
 
 // ---- Writer ----
@@ -215,9 +227,11 @@
     // collect.
     if (stop.stop_requested()) break;
     std::wstring infoPath;
-    // Only the file's existence counts here. One with an old stamp stays until ReadSavedPrjInfo
-    // deletes it, and the next writer run then makes a new one.
-    if (!catalog::InfoPathOf(path, infoPath) || Exists(infoPath)) continue;
+    tagSavedPrjInfo record;
+    // A valid side file is left as it is. The read deletes one with an old stamp, so that project is
+    // collected again just like one without a side file. The record is dropped: the cache is filled
+    // by the callers' threads only.
+    if (!catalog::InfoPathOf(path, infoPath) || catalog::ReadSavedPrjInfo(path, record)) continue;
     if (!catalog::WriteSavedPrjInfo(path)) continue;
     ++count;
     if (IPz4FrameWork* current = GetPz4FrameWork()) current->OnCatalogInfoWritten();
@@ -350,17 +364,23 @@
 
 HRESULT CPz4PrjCatalogImp::LoadFileInfo(const wchar_t* path, IPz4PrjFileInfo** out) {
   if (path == nullptr) return E_FAIL;
-  if (GetFileInfo(path, out) == 0) return 0;
-  if (IsV3File(path) == 0) return 1;
+  // Only packed projects have a side file.
+  if (IsV3File(path) == 0) return GetFileInfo(path, out) == 0 ? 0 : 1;
+  const bool known = Cached(path, nullptr);
   std::wstring infoPath;
-  // Makes a missing side file on the calling thread instead of waiting for the writer. An outdated
-  // one is deleted by the read that follows and this call answers 1; the next call then writes it
-  // anew.
-  if (catalog::InfoPathOf(path, infoPath) && !Exists(infoPath)) catalog::WriteSavedPrjInfo(path);
+  // Makes the missing side file of an unknown project on the calling thread instead of waiting for
+  // the writer. A known project has a record to answer with, so collecting it is left to the writer.
+  if (!known && catalog::InfoPathOf(path, infoPath) && !Exists(infoPath)) catalog::WriteSavedPrjInfo(path);
   tagSavedPrjInfo record;
-  if (!catalog::ReadSavedPrjInfo(path, record)) return 1;
-  AppendToCache(record);
-  // Asked again now that the record is cached, so the object is built in one place.
+  // Read for a known project too, since it may have been saved again. An outdated side file is
+  // deleted by this read: a known project then keeps its last record, while for an unknown one this
+  // call answers 1 and the next call writes the file anew.
+  if (catalog::ReadSavedPrjInfo(path, record)) {
+    AppendToCache(record);
+  } else if (!known) {
+    return 1;
+  }
+  // The record is cached by now, so the object is built in one place.
   return GetFileInfo(path, out);
 }
 
@@ -394,7 +414,8 @@
     // without a side file is left out until it has been written.
     if (!catalog::ReadSavedPrjInfo(path, record)) continue;
     out.insert(out.begin(), new CPz4PrjCatalogItem(path, kPrjTypePacked, path));
-    if (!Cached(path, nullptr)) AppendToCache(record);
+    // Stored for a known project as well, so that GetFileInfo agrees with the side file just read.
+    AppendToCache(record);
   }
   ReleaseAll(entries);
   return static_cast<int32_t>(out.size() - before);
@@ -483,34 +504,27 @@
   if (scan) {
     std::vector<std::wstring> packed;
     ListPacked(packed);
-    // Does not stop at the first hit, because the loop also fills the cache for the remaining
-    // projects.
+    // Does not stop at the first hit, because the loop also brings the cache up to date for the
+    // remaining projects.
     for (const std::wstring& path : packed) {
-      IPz4PrjFileInfo* info = nullptr;
-      int32_t product = 0;
-      if (GetFileInfo(path.c_str(), &info) == 0 && info != nullptr) {
-        product = info->GetPropertyInt(kProdIdKey, 0);
-      } else {
-        info = nullptr;
-        tagSavedPrjInfo record;
-        // A project without a valid side file is passed over; the writer started below creates the
-        // file for a later scan.
-        if (!catalog::ReadSavedPrjInfo(path, record)) continue;
+      tagSavedPrjInfo record;
+      // The side file comes before the cache, so a project that was saved again gets its new record.
+      // Without a valid side file the last known record still counts.
+      if (catalog::ReadSavedPrjInfo(path, record)) {
         AppendToCache(record);
-        product = record.ProdID;
+      } else if (!Cached(path, &record)) {
+        // Neither read nor known: passed over; the writer started below creates the side file for a
+        // later scan.
+        continue;
       }
-      if (product != 0) {
-        if (lookup != nullptr) {
-          if (IPz4OrderProduct* found = lookup->GetProduct(product)) {
-            found->Release();
-            result = 1;
-          }
-        } else {
-          // With a service source there is no lookup, and a non-zero product number is enough.
-          result = 1;
-        }
+      if (record.ProdID == 0) continue;
+      if (lookup == nullptr) {
+        // With a service source there is no lookup, and a non-zero product number is enough.
+        result = 1;
+      } else if (IPz4OrderProduct* found = lookup->GetProduct(record.ProdID)) {
+        found->Release();
+        result = 1;
       }
-      if (info != nullptr) info->Release();
     }
   }
   StartWriter();
